The DOT reader benchmarks run only on fixed file names in the `KELVO_BENCH_DATA` folder, or on a made text. An argument that is not one of the benchmark library's flags is silently ignored, so measuring a particular graph means renaming it to one of those names.

Let me name DOT files on the command line and have those measured in place of the folder's texts, with each benchmark showing the path I gave. If an argument cannot be opened, or does not hold a digraph the reader accepts, say which and why, and exit with a failure before measuring. Without such arguments, the inputs should stay as they are.

Today `main` calls `load_inputs()` first and hands `argc` and `argv` to `benchmark::Initialize` only after every benchmark is registered. `Initialize` takes the flags it knows out of the argument list and leaves the rest, and nothing looks at that rest. If I pass `graphs/mine.dot` with `KELVO_BENCH_DATA` unset, the folder branch is skipped, `inputs()` is empty, and the run measures `made-flat-10mb`. The output never says that my argument had no effect.

The need follows from how the reader behaves: its cost depends on the shape of the text, such as how long the names are and how many attributes a statement carries. Someone looking into one slow graph wants the per-stage figures for that graph. The only way to get them now is to copy the file into a folder under a name like `dot-flat-1mb`, and the output then labels it with a name that describes something else.

Positional arguments suit this better than a second environment variable or a flag of our own, because the library already separates its flags from everything else. That does require `Initialize` to run before the inputs are chosen, so I move it to the top of `main`. Registration can follow it, since the registered benchmarks are only selected and run in `RunSpecifiedBenchmarks`. What remains in `argv` from index 1 onwards is then the list of files.

With the new code, `graphs/mine.dot` holding a valid digraph gives benchmarks such as `tokenize/graphs/mine.dot`, and neither the folder nor the 10 MB made text is loaded. I keep the path as given instead of cutting it down to a base name: two files called `g.dot` in different folders stay distinguishable, and the label is exactly what the user typed. The small `read/made-flat-2kb` benchmark is registered in both cases, because it measures the start-up cost of a read and has nothing to do with which files are chosen.

A file from outside can be something the benchmarks cannot digest. Every generated input is a digraph, and the parse calls pass `true` for the wanted direction, so an undirected text would throw in the middle of a run, after the tokenizer had already been measured. I therefore parse each named file once into a `compact_graph` before registering anything. For a file containing `graph g { a -- b }` the user gets the path followed by "read_graphviz: Tried to read an undirected graph into a directed graph." and exit status 1. The extra parse happens outside any timed loop, so it costs a little start-up time and leaves the figures alone.

An argument that cannot be opened is refused too, and this is deliberately stricter than what the folder gets. The folder's list is a set of names that may or may not have been generated, so a missing one is still passed over. A path somebody typed is a request, and skipping it would bring back the silence I am removing. A mistyped flag that the library leaves in place is treated as a path as well, so it now normally ends the run with a message where it used to be ignored. I check all arguments before returning, so one run reports every bad one.

Both routes need to read a whole file in binary mode, so I move that into `read_file` and let the folder loop use it. The loop still skips a file that does not open and still stores the same name and bytes. The pointer that `main` takes to `in.text` stays valid, because all the loading is finished before the registration loop starts and `inputs()` does not grow after that.

This is a benchmark program, so I would check it by hand. Listing the benchmarks with no arguments should give the same names as before, both with and without the folder. Listing with two valid files should give five benchmarks for each path plus the 2 KB read. A missing path together with an undirected file should print two messages and exit with status 1. An empty file should be refused as a syntax error, since it has no graph keyword.

@@ -4,16 +4,22 @@
 // and the whole read; and the whole read of a text of about 2 KB, where what
 // a read costs before its first token weighs most.
 //
-// Inputs are the generated DOT texts found in the folder named by the
+// Inputs are the DOT files named on the command line beside the benchmark
+// library's own flags, each of which must hold a digraph; their benchmarks
+// carry the path as given. Where no file is named, the inputs are the
+// generated DOT texts found in the folder named by the
 // environment variable KELVO_BENCH_DATA (dot-flat-*.dot, dot-rich-10mb.dot,
 // dot-wide-10mb.dot, as bench/gen writes them); without it, a flat text of
 // about 10 MB is made here from a fixed pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compact_graph.hpp"
@@ -114,16 +120,43 @@
   return all;
 }
 
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// Takes the file at `path` as an input. One that the benchmarks could not
+// read is refused here, since its exception would end the run midway.
+bool load_named_file(const char* path) {
+  input in{path, std::string()};
+  if (!read_file(in.name, in.text)) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
+  try {
+    rgd::compact_graph graph;
+    graph.parse(in.text, true);
+  } catch (const std::exception& error) {
+    std::cerr << path << ": " << error.what() << "\n";
+    return false;
+  }
+  inputs().push_back(std::move(in));
+  return true;
+}
+
+// The inputs where no file is named.
 void load_inputs() {
   const char* folder = std::getenv("KELVO_BENCH_DATA");
   if (folder != nullptr) {
     for (const char* name : {"dot-flat-1mb", "dot-flat-10mb", "dot-flat-100mb", "dot-rich-10mb",
                              "dot-wide-10mb"}) {
-      std::ifstream in(std::string(folder) + "/" + name + ".dot", std::ios::binary);
-      if (!in) continue;
-      std::ostringstream text;
-      text << in.rdbuf();
-      inputs().push_back({name, text.str()});
+      std::string text;
+      if (!read_file(std::string(folder) + "/" + name + ".dot", text)) continue;
+      inputs().push_back({name, std::move(text)});
     }
   }
   if (inputs().empty()) inputs().push_back({"made-flat-10mb", made_flat_text(10000000)});
@@ -132,7 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  load_inputs();
+  // Takes the library's flags out of argv; what it leaves are files.
+  benchmark::Initialize(&argc, argv);
+  bool loaded = true;
+  for (int i = 1; i < argc; ++i) loaded = load_named_file(argv[i]) && loaded;
+  if (!loaded) return 1;
+  if (inputs().empty()) load_inputs();
   for (const input& in : inputs()) {
     const std::string* text = &in.text;
     benchmark::RegisterBenchmark(("tokenize/" + in.name).c_str(), bm_tokenize, text)
@@ -149,7 +187,6 @@
   static const std::string small = made_flat_text(2000);
   benchmark::RegisterBenchmark("read/made-flat-2kb", bm_read, &small)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
